Several configuration tests that are meant to guard limits would still pass if a limit were off by one. The oversized nodelist name, for example, is far longer than the 512-byte field, so a name exactly one character too long goes untested. Please pin the boundary values themselves: that name, the end values accepted by LogLevel:, MaxAge: (also inside a ScanDir), MaxAttachSize:, MaxNodelistAge: and the nodelist zone, and 65535 in every part of Address: and Password:. A repeated LogLevel: or UTC: after 0, or UTC: after a negative offset, must also be refused. Existing checks stay.

The clearest case is the test for the nodelist name. Its loop runs while dir.size() is below kNodelistNameSize, so the directory alone is at least as long as the whole field before any file name is appended. The refused name is therefore always well past the limit, and the only name near the limit is the accepted one of kNodelistNameSize - 1 characters.

With numbers: if the temporary directory has 58 characters, the loop takes it to 259, 460 and then 661, and the file name comes on top of that. The accepted name has 511 characters. Nothing between 511 and 661 is tried, although the length that matters most is 512, where the text fills the field and leaves no byte for the terminating zero.

Suppose the length check in the statement compared with "greater than" where it needs "greater than or equal". The name of more than 661 characters would still be refused and the 511-character name still accepted, so the present test would pass. A 512-character name would then be stored without its zero. I have no sign that the program does this. The point is that the test could not tell.

So I want a refused name of exactly 512 characters next to the accepted one of 511. The two differ by one character, and together they leave no room for the limit to move. For the 512-character name I expect the same report as for the very long one, "Unable to open Nodelist.", and an empty NodelistSet() afterwards. The very long name stays as its own case, because it also covers a directory that overflows the field by itself.

Building a file whose full name has an exact length takes some care, since common file systems limit one path component to 255 bytes. The present code does it inline for 511 only. Copying that loop for 512 would duplicate its arithmetic, so I move it into a fixture helper, MakeFileWithNameSize, which takes the starting directory and the wanted size. Both sizes then come from the same code.

The arithmetic holds for both sizes. The helper adds a 201-character level while more than 250 characters are left for the file name. From a 60-character directory, size 511 leaves 450, then 249 after one level. Size 512 leaves 451, then 250, which also ends the loop. The last component is thus at most 250 characters, and each round leaves at least 50, so the unsigned subtraction does not wrap as long as the starting directory is shorter than the size.

ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore returns an empty string when a directory or the file cannot be made. The test asserts the size of the returned name before using it, so a failed setup stops there and is not mistaken for a refusal by the statement.

The repeat checks have a similar blind spot around zero. The row "UTC: +3" followed by "UTC: 99" shows that a second offset is refused, but its first value is neither zero nor negative. A check that took 0 for "not set", or that accepted only positive offsets as set, would satisfy it. In g_cfg the unset values are kUtcNotSet, which is 99, for utc and -1 for log_level, so 0 is an ordinary setting for both.

I therefore use "UTC: 0" then "UTC: 3", "UTC: -1" then "UTC: 3", and "LogLevel: 0" then "LogLevel: 3". The second value is valid in each pair, so only the repeat can be the reason for the refusal. The LogLevel: pair also lowers the log limit to 0 before the report is written. kLogError is 100, which Enabled still lets through at limit 0. The report is probably written at that level, which is worth confirming when the test runs.

For the plain numbers I add one table, NumberLimits, with 65535 for LogLevel:, 1 and 65535 for MaxAge:, and 1 for MaxAttachSize:. Each row begins after Clean, and the value is read back from g_cfg. None of these values equals the field's default, -1 for log_level and 0 for the other two, so a statement that stored nothing would fail the row. MaxNodelistAge: stands apart because its field is an int64_t in seconds, so one day must come back as 86400.

MaxAge: and MaxAttachSize: go to a ScanDirSettings object once one is current, and the existing test there uses values such as 7 and 9. I repeat the end values with a scope installed, and I also check that the g_cfg fields stay 0. A fresh object is installed after each Clean, in the same way as the surrounding test does it, so no iteration reads through a pointer to an object that has gone out of scope.

For the nodelist zone, the existing checks store 2 and the 0 that means no zone was given. I read the existing pnt345.lst with zones 1 and 65535 and compare the stored field. A zone cut to fewer bits would show at 65535, and a lower bound that is one too high would show at 1. This runs before the Stat fault is installed, because fault_ remains in force for later reads.

The address table already takes 65535 in all four parts, but only through the mask of Aka:. Address: and Password: are different statements, and a main address must also be free of marks. I feed both the largest address and compare ToString() for each, with IsPlain() for the main address. This shows that all 16 bits survive without being mistaken for a mark.

I considered changing the existing values to the limits instead, for example turning 7 into 65535. That would save lines, but it would drop the ordinary cases and mix two purposes in one test. Keeping the boundary cases separate makes a failure easier to read. If any of them fails, that points to a wrong limit in the statement itself, and the expected value should not be adjusted to hide it.

@@ -105,6 +105,23 @@
     // afterwards.
     SCOPED_TRACE(text);
     EXPECT_EQ(1, Read(text)) << screen_;
+  }
+
+  // Creates a file below dir, which is made first, so that the file's whole name has exactly size
+  // characters. Returns the name, or "" when something could not be made; the caller checks the
+  // size of the result. dir must be shorter than size.
+  std::string MakeFileWithNameSize(std::string dir, size_t size) {
+    if (!Os().MakeDir(dir, nullptr)) return "";
+    // One character is set aside for the '/', and the rest is left for the file name. With a size
+    // of 511 and a directory of 60 characters, 450 are left; one more level makes the directory
+    // 261 and leaves 249, which ends the loop. A round starts with more than 250 left and uses
+    // 201, so at least 50 always remain and the unsigned subtraction cannot wrap.
+    while (size - 1 - dir.size() > 250) {
+      dir += "/" + std::string(200, 'e');
+      if (!Os().MakeDir(dir, nullptr)) return "";
+    }
+    const std::string name = dir + "/" + std::string(size - 1 - dir.size(), 'n');
+    return WriteFile(name, ";A\n") ? name : "";
   }
 
   TempDir dir_;
@@ -206,6 +223,11 @@
       {"UTC: 13", "UTC offset must be a number between -12 and +12."},
       {"UTC: -13", "UTC offset must be a number between -12 and +12."},
       {"UTC: +3\nUTC: 99", "UTC offset already defined."},
+      // 0 and negative offsets are settings like any other, so they count as set. The second value
+      // is a valid one here, which leaves the repeat as the only reason for the refusal.
+      {"UTC: 0\nUTC: 3", "UTC offset already defined."},
+      {"UTC: -1\nUTC: 3", "UTC offset already defined."},
+      {"LogLevel: 0\nLogLevel: 3", "LogLevel already set."},
       {"UTC: \"3\"", "Syntax error. Please, refer to documentation."},
       // Texts.
       {"SysopName: \"\"", "Missed parameter: Sysop name."},
@@ -321,6 +343,19 @@
   EXPECT_EQ("s", scope.loop_str);
   EXPECT_TRUE(scope.has_file_inbound);
   EXPECT_EQ(dir_.path() + "/", scope.file_inbound);
+
+  // The ends of the accepted range reach the ScanDir's own settings too, and only those.
+  for (int age : {1, 65535}) {
+    SCOPED_TRACE(std::to_string(age));
+    Clean();
+    ScanDirSettings own;
+    SetCurrentScanDirSettings(&own);
+    ExpectAccepted("MaxAge: " + std::to_string(age) + "\nMaxAttachSize: 1\n");
+    EXPECT_EQ(age, own.max_age);
+    EXPECT_EQ(1, own.max_attach_size);
+    EXPECT_EQ(0, g_cfg.max_age);
+    EXPECT_EQ(0, g_cfg.max_attach_size);
+  }
 }
 
 TEST_F(GlobalStatementsTest, AcceptedValues) {
@@ -368,6 +403,31 @@
   EXPECT_TRUE(MainAddress().IsPlain());
 }
 
+TEST_F(GlobalStatementsTest, NumberLimits) {
+  // Numbers at the very end of what the statements accept; Errors has the ones just beyond. None
+  // of them is the default of its field, so a statement that stored nothing would be noticed.
+  const struct {
+    const char* text;
+    int* field;
+    int value;
+  } kCases[] = {
+      {"LogLevel: 65535", &g_cfg.log_level, 65535},
+      {"MaxAge: 1", &g_cfg.max_age, 1},
+      {"MaxAge: 65535", &g_cfg.max_age, 65535},
+      {"MaxAttachSize: 1", &g_cfg.max_attach_size, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Clean();
+    ExpectAccepted(std::string(c.text) + "\n");
+    EXPECT_EQ(c.value, *c.field);
+  }
+  // Given in days and kept in seconds, in a wider field than the others.
+  Clean();
+  ExpectAccepted("MaxNodelistAge: 1\n");
+  EXPECT_EQ(86400, g_cfg.max_nodelist_age);
+}
+
 TEST_F(GlobalStatementsTest, LogLevelSetsTheLimit) {
   // Read works inside a LogCapture with a limit of its own, so this test calls ReadConfigText
   // directly and looks at g_log itself.
@@ -526,6 +586,15 @@
     ASSERT_FALSE(AkaList().Empty());
     EXPECT_EQ(c.text, AkaList().First()->mask.ToString());
   }
+
+  // The largest number in every part, through the other two statements that take an address.
+  Clean();
+  ExpectAccepted("Address: 65535:65535/65535.65535\n"
+                 "Password: \"pw\" 65535:65535/65535.65535\n");
+  EXPECT_EQ("65535:65535/65535.65535", MainAddress().ToString());
+  EXPECT_TRUE(MainAddress().IsPlain());
+  ASSERT_FALSE(PasswordList().Empty());
+  EXPECT_EQ("65535:65535/65535.65535", PasswordList().First()->addr.ToString());
 }
 
 TEST_F(GlobalStatementsTest, Nodelists) {
@@ -554,6 +623,15 @@
   EXPECT_STREQ(dir_.File("pnt345.lst").c_str(), NodelistSet()[1].name);
   EXPECT_EQ(0u, NodelistSet()[1].zone);
 
+  // The smallest and the largest zone number are accepted and stored whole.
+  for (uint32_t zone : {1u, 65535u}) {
+    SCOPED_TRACE(std::to_string(zone));
+    Clean();
+    ExpectAccepted("Nodelist: \"$D/pnt345.lst\" " + std::to_string(zone) + "\n");
+    ASSERT_EQ(1u, NodelistSet().size());
+    EXPECT_EQ(zone, NodelistSet()[0].zone);
+  }
+
   // The file's time cannot be read: one line of its own, no error report.
   Clean();
   // The name is still resolved, and only the later Stat in StNodelist fails, which is why the
@@ -604,6 +682,7 @@
   std::string dir = dir_.path();
   // The path is built from several levels because common file systems limit one name to 255 bytes.
   // Each round adds 201 characters until the directory alone reaches the size of the name field.
+  // The name is then well past the limit; the one that is a single character too long comes next.
   while (dir.size() < kNodelistNameSize) {
     dir += "/" + std::string(200, 'd');
     ASSERT_EQ(1, Os().MakeDir(dir, nullptr));
@@ -614,25 +693,19 @@
   ExpectError("Nodelist: \"" + name + "\"\n", "Unable to open Nodelist.");
   EXPECT_TRUE(NodelistSet().empty());
 
+  // One character too many (512): the text alone would fill the field and leave no room for the
+  // terminating zero.
+  const std::string over = MakeFileWithNameSize(dir_.File("o"), kNodelistNameSize);
+  // Guards the test itself: the file must exist, under a name of just this length.
+  ASSERT_EQ(kNodelistNameSize, over.size());
+  ExpectError("Nodelist: \"" + over + "\"\n", "Unable to open Nodelist.");
+  EXPECT_TRUE(NodelistSet().empty());
+
   // A name that fits exactly (511 characters) is taken whole.
   Clean();
-  std::string fits_dir = dir_.File("f");
-  ASSERT_EQ(1, Os().MakeDir(fits_dir, nullptr));
-  // Two characters are set aside, for the '/' and the terminating zero, and the rest is left for
-  // the file name. With a size of 512 and a directory of 60 characters, 450 are left; one more
-  // level makes the directory 261 and leaves 249, which ends the loop. A round starts with more
-  // than 250 left and uses 201, so at least 50 always remain and the unsigned subtraction cannot
-  // wrap.
-  while (kNodelistNameSize - 2 - fits_dir.size() > 250) {
-    fits_dir += "/" + std::string(200, 'e');
-    ASSERT_EQ(1, Os().MakeDir(fits_dir, nullptr));
-  }
-  const std::string fits =
-      fits_dir + "/" + std::string(kNodelistNameSize - 2 - fits_dir.size(), 'n');
-  // In the example above this is 261 + 1 + 249 = 511. It guards the test itself: a shorter name
-  // would not reach the limit.
+  const std::string fits = MakeFileWithNameSize(dir_.File("f"), kNodelistNameSize - 1);
+  // The same guard: a shorter name would not reach the limit.
   ASSERT_EQ(kNodelistNameSize - 1, fits.size());
-  ASSERT_EQ(1, WriteFile(fits, ";A\n"));
   ExpectAccepted("Nodelist: \"" + fits + "\"\n");
   ASSERT_EQ(1u, NodelistSet().size());
   // Compares the text up to the terminating zero, so it also shows that the zero follows the last
